In job mode, the row on screen can stop matching what the cadastro is doing. If a row is deleted while it is being edited, it stays on screen, still in editing, although it no longer exists. Changing table during an edit leaves the new table's screen empty. A late row can take the place of the one a deletion question or a signature choice is about. Insere, Edita and EditaAssinaturas should be refused while a save or deletion runs, and cancelling should bring back the row as it was before any editing. A typed password should not outlive its row.

The clearest case is deleting a row that is in editing while jobs are in use. When apagaAsync succeeds, its callback clears the saving flag, calls Primeiro and emits Gravou. It does not touch the state, so a cadastro that was Editando stays Editando. Primeiro goes through carregaAsync, which ignores a row that arrives while an edit is open, because a late read must not overwrite what the person is typing. Here that protection works against us.

Take a table with IDs 3, 7 and 9, with row 7 on screen in Editando. The person confirms the deletion and the server removes 7. Today Primeiro asks for row 3, that row arrives and is thrown away, and the screen keeps showing 7 in editing after a successful Gravou. With the new lines the packet is emptied, idAtual_ becomes 0 and the state becomes Navegando before Primeiro runs. Row 3 is then accepted when it arrives.

I could change only the state in that callback, and it would be enough for this example. It would still leave the deleted row in the packet until the read returns, and for good if the read fails. The person could then start editing a record that no longer exists. Emptying the packet at once closes that window, and emitting Carregado makes the editors show it. The screen passes through an empty moment between the deletion and the first row, which I accept because it is the truth at that point.

SetaTabela has the same cause. It empties the packet for the new table and calls Primeiro, but an edit that was open on the previous table's row stays open. In job mode the first row of the new table is therefore ignored, and the screen stays without a row. Ending the edit between PacoteVazio and Primeiro solves it. I also set idAtual_ to 0 there, because an ID from the previous table means nothing in the new one if the first read fails. Like the state and the password, it should go with the row it came from.

Primeiro has two copies of the code for an empty table, one in the job callback and one for the blocking path. Neither drops the typed password. If the last row is deleted in blocking mode after a password was typed into it, the screen ends without a row but senhaDigitada_ and senhaFoiDigitada_ still hold the typed text. I put the clearing in one local lambda that both paths use, with the two password lines included. The results of Primeiro stay the same: true for a requested read or a row found, and false for an empty table in blocking mode.

The second group of problems is about a row that changes during an action. Apaga takes id from the packet and then asks for confirmation of the "registro selecionado". A read requested just before may still be pending. The message box probably keeps processing events while it is open, so the row can arrive and be applied behind the question.

With the same three IDs, suppose the screen is on 7, the person asks for the next row and presses delete before row 9 arrives. Today id is 7, row 9 may appear while the question is open, and a yes deletes 7 while the person is looking at 9. With the new lines the pending read is discarded before the question, so 7 stays on screen and 7 is what gets deleted.

The alternative is to compare the ID on screen with id after the answer and refuse if they differ. That would turn a clear yes into a silent refusal. Discarding the read is also what Insere already does before it takes over the screen, so Apaga simply follows the same rule. The cost is that answering no also loses the pending navigation, and the person has to ask for the next row again. I think that is better than a question about a row that can move.

EditaAssinaturas carries the same risk with a different result. It reads both signature texts, runs Escolhe, and only then calls Edita and writes the values. If Escolhe opens a dialog, a late row could replace the packet in between, and the signatures chosen for one record would go into another. Discarding the read before the texts are taken keeps the choice and the row together. It also returns false while a save or deletion runs, so nobody makes a choice that Edita would refuse afterwards.

Edita currently returns true whenever an edit is open, even while that edit is being saved. A value written at that moment goes into the packet after the job took its copy, and the row that comes back from the server replaces it. During a deletion Edita can even open an edit on a row that is about to disappear. I put the gravando_ check ahead of the EmEdicao shortcut, because otherwise the save case would still pass. SetaValor calls Edita for each field, so it returns false in the same situations.

Insere needs the check too, since the end of the running job replaces whatever is on screen. I place it after the permission check, so a user without the right to include still gets the same message. The refusal itself is silent. The window is already meant to block editing while Gravando is true, so a message would only add noise. One editor does act on a false return from SetaValor, and it still has to be checked that it copes well when this happens in the middle of a save.

There is one more detail in Insere: it always copies the packet into copia_. When it is called over an open edit, that copy is the half-edited row, and cancelling the insertion would bring it back in Navegando as if it were stored. In job mode this shows until the first row arrives, and longer if that read fails. Taking the copy only when no edit is open keeps the row from before the edit. Calling Insere twice in a row also keeps the original instead of the first unsaved row.

The clearing lines end up appearing in SetaTabela, in Primeiro and in the deletion callback. A private member function would be neater, but it would have to be declared in the class, and this fix does not need to change the class. The three places also differ a little: SetaTabela does not emit Carregado itself, because Primeiro does that when its result is known. I prefer a few repeated assignments to a helper with a parameter for that difference.

Tests should use a job object and wait for it to finish. One deletes a row in Editando and expects an empty packet with ID 0 at Gravou, then the first row in Navegando. Another requests the next row, calls Apaga and expects the question, the packet and the deleted ID to agree. A third calls Edita, SetaValor and Insere between Salva and Gravou and expects false from each. It is also worth switching tables during an edit, and cancelling an insertion started over an edit to see the original values return. In blocking mode, deleting the last row after typing a password should leave Valor of "Senha" empty.

@@ -60,6 +60,12 @@
         return false;
     // Sets up the new table's columns at once, because in job mode the first row arrives later.
     PacoteVazio();
+    // The ID, the typed password and an open edit belong to the previous table's row. With the edit
+    // still open, carregaAsync would throw away the first row of the new table.
+    idAtual_ = 0;
+    senhaDigitada_.clear();
+    senhaFoiDigitada_ = false;
+    PoeEstado(TEstadoCadastro::Navegando);
     Primeiro();
     return true;
 }
@@ -188,23 +194,22 @@
 // found. An empty table ends with an empty packet, ID 0 and a Carregado signal, so the screen
 // clears itself.
 bool TCadastro::Primeiro() {
+    // Tabela vazia: a tela fica sem linha, e sem a senha digitada para a linha que saiu.
+    const auto semLinha = [this] {
+        PacoteVazio();
+        idAtual_ = 0;
+        senhaDigitada_.clear();
+        senhaFoiDigitada_ = false;
+        PoeEstado(TEstadoCadastro::Navegando);
+        Q_EMIT Carregado();
+    };
     if (trabalhos_) {
-        carregaAsync(QStringLiteral("ID>0 order by ID limit 1"), {}, [this] {
-            // Tabela vazia: a tela fica sem linha.
-            PacoteVazio();
-            idAtual_ = 0;
-            PoeEstado(TEstadoCadastro::Navegando);
-            Q_EMIT Carregado();
-        });
+        carregaAsync(QStringLiteral("ID>0 order by ID limit 1"), {}, semLinha);
         return true;
     }
     if (Carrega(QStringLiteral("ID>0 order by ID limit 1"), {}))
         return true;
-    // Tabela vazia: a tela fica sem linha.
-    PacoteVazio();
-    idAtual_ = 0;
-    PoeEstado(TEstadoCadastro::Navegando);
-    Q_EMIT Carregado();
+    semLinha();
     return false;
 }
 
@@ -289,10 +294,16 @@
                  QStringLiteral("Informação"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // A save or deletion still running replaces the row on screen when it ends, and the new row
+    // would be lost.
+    if (gravando_)
+        return false;
     if (trabalhos_)
         CancelaLeitura(); // a linha pedida antes não chega mais
-    // Keeps the row on screen so that Cancela can put it back.
-    copia_ = pacote_;
+    // Keeps the row on screen so that Cancela can put it back. Over an open edit the copy already
+    // holds that row as it was, while the packet may be half-edited.
+    if (!EmEdicao())
+        copia_ = pacote_;
     PacoteVazio();
     orm::ResultTable::Row& linha = pacote_.appendRow();
     // ID 0 marks a row not yet saved: Salva reads no stored record for it and Apaga refuses it.
@@ -332,8 +343,13 @@
 }
 
 // Calling it again during an edit changes nothing, so SetaValor can call it for each field without
-// replacing the original copy with a half-edited one.
+// replacing the original copy with a half-edited one. While a save or deletion runs it is refused,
+// and SetaValor with it.
 bool TCadastro::Edita() {
+    // Checked before EmEdicao: the row being saved is still in editing, but the job already has its
+    // copy, and a value written now would be replaced by the row that comes back.
+    if (gravando_)
+        return false;
     if (EmEdicao())
         return true;
     if (!TemLinha())
@@ -387,8 +403,13 @@
 }
 
 bool TCadastro::EditaAssinaturas(const std::function<bool(QString& Cabecalho, QString& Rodape)>& Escolhe) {
-    if (!Escolhe || !TemLinha())
-        return false;
+    // Refused before the choice opens, since Edita would refuse its result afterwards.
+    if (!Escolhe || !TemLinha() || gravando_)
+        return false;
+    // A row requested earlier could arrive while the choice is open, and the signatures would then
+    // go into another record.
+    if (trabalhos_)
+        CancelaLeitura();
     QString cabecalho = Valor(QStringLiteral("AssinaturasCabecalho")).toString();
     QString rodape = Valor(QStringLiteral("AssinaturasRodape")).toString();
     // The edit opens only after the choice is accepted, so dismissing it does not leave the record
@@ -480,6 +501,11 @@
     // A new row that was never saved has nothing to delete; Cancela is its way out.
     if (id <= 0)
         return false;
+    // The question is about the row on screen: a row requested earlier must not take its place
+    // while the question is open, or the person would confirm one record and delete another. On a
+    // "no" the screen stays on this row.
+    if (trabalhos_)
+        CancelaLeitura();
     if (Mensagem(QStringLiteral(
                      "Confirma a exclusão do registro selecionado? Esta operação não poderá ser desfeita!"),
                  QStringLiteral("Confirme"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
@@ -684,8 +710,17 @@
                 Q_EMIT Gravou(r);
                 return;
             }
-            // Primeiro only requests the row here, so Gravou may be emitted before that row is on
-            // screen.
+            // The deleted row leaves the screen at once, together with an edit that was open on it.
+            // With the edit still open, carregaAsync would throw away the row requested below; and
+            // if that read failed, the deleted row would stay and could be edited again.
+            PacoteVazio();
+            idAtual_ = 0;
+            senhaDigitada_.clear();
+            senhaFoiDigitada_ = false;
+            PoeEstado(TEstadoCadastro::Navegando);
+            Q_EMIT Carregado();
+            // Primeiro only requests the row here, so Gravou may be emitted while the screen is
+            // still empty.
             Primeiro();
             Q_EMIT Gravou(TResultado());
         });
